A "QUERY SUCCESSIVA" row can name a step that the history does not hold, for instance when the move that should have created the step failed after the link was saved. Moving forward then reports success but leaves the old step's rows in place under the new step's code. In that case the move should open a fresh step under the linked code, as it does for a step with no successor yet.

Running a chain to its last answer should not invent steps. If a link leads to a missing step or back to one already met, it should warn, naming the step code, and return false before running any query.

PassaAQuerySuccessiva has two paths. If the current definition has a "QUERY SUCCESSIVA" row, it runs the step, materialises the result, raises livello_, sets codicePasso_ to the linked code and calls carica for that code. If there is no such row, it takes a new code, appends the row, saves, runs, and builds the new step from the result's fields. The first path takes for granted that the linked step is in the history.

That assumption can fail because of the second path itself. There, salva writes the current step with its new link, and only afterwards does `if (!esegui()) return false;` decide whether to go on. If the run fails, for example because of a bad condition, the link to the new code is already stored while the step it names has never been saved. Once the person corrects the condition and moves forward again, the link exists and the first path is taken.

In the first path the result of carica is ignored. When nothing is stored for the code, carica returns false and def_ keeps the rows it had. Take stored query 3 at level 0 with the rows 1 CODICE, 2 PREZZO and 3 "QUERY SUCCESSIVA" with condition "12", where step 12 has no rows. Today the move returns true with livello_ at 1 and codicePasso_ at 12, but def_ still holds those same three rows. The person believes they are on step 12 and is editing a copy of query 3, which also links to 12. If that copy is saved, step 12 becomes its own successor.

With the new lines, the same input gives a definition of three different rows: 1 "QUERY PRECEDENTE" with condition "3", 2 CODICE and 3 PREZZO, both shown. It is saved under step 12 and read back, exactly as the second path does for a new step. The header already describes this method as creating the successive step when it is missing, so this brings the linked case into line with that description.

Two values have to be read early. The field names come from the engine's result, which creaTabellaCatena releases, so I read nomiCampiRisultato before it. The code for the "QUERY PRECEDENTE" row is codiceCorrente, which depends on the level, so I read it before livello_ changes. I read both after ValidazioneNuovaRisposta has agreed, so a refused move still returns false without getting that far.

The rows of a fresh step are now needed in two places, so I move their construction into a file-local function, definizionePassoNuovo, which takes the previous step's code and the field names. The numbering stays as it is, with the "QUERY PRECEDENTE" row as 1 and the fields from 2. It cannot be a private member, because that would mean touching the class declaration, and it needs nothing from the object beyond those two arguments.

OttieniUltimaRisposta needs a different answer. It repeats PassaAQuerySuccessiva for as long as def_ has a "QUERY SUCCESSIVA" row. With the dangling link above, def_ never changes, so the loop runs the same rows again over each new chain table. CODICE and PREZZO exist in every one of those tables, so nothing necessarily makes a run fail and the loop need not end. A chain such as 12 to 13 and back to 12 has the same problem even though both steps are stored.

Creating the missing step there would end the loop, but it would be the wrong outcome. This method supplies the final result of a stored chain, and QueryCollegate.cpp uses it to fill the table of a linked query. A fresh step that simply shows every field would hand the previous step's rows over as the final answer, and would write to the history during a run nobody is editing. An explicit refusal is safer, and that caller already treats false as a failure.

I therefore check the links before the loop starts. difettoCatena begins with the current definition, reads each linked step from area 2000 and collects the codes it has met. It returns a text naming the code if a step is missing or is met a second time, and an empty string once it reaches a definition without a link. OttieniUltimaRisposta shows that text as a warning and returns false. Because this happens before the first move, no query has run and no chain table has been dropped or created by this call.

I considered a limit on the number of levels, since kUltimoLivello is at hand. It would stop the endless loop, but only after running and materialising some thirty results, and it would refuse a long but valid chain without identifying the broken link. Comparing codes is exact. The starting step's own code need not be put in the set: if 12 links to itself, the walk reads 12 once and refuses it at the second meeting. The cost is one extra history read per linked step, and a definition without a link needs no read at all.

One thing I leave alone is the order of saving and running on the second path. Codes come from the largest one stored plus 1, so a code that was linked but never stored can probably be given to another query later, and the link would then find that query's step. That concerns how codes are reserved, and changing when the link is saved would alter what a failed move leaves behind, so it deserves its own consideration.

Tests should store a query whose link names an absent step, move forward, and check the level, the step code, the three rows and their presence in the history; moving back should then restore the first query. For the last answer, they should cover an absent step and a two-step loop, expecting false, a warning containing the code, and no new rows in the history. A sound chain of two or three steps should still return true with the last step's result open.

@@ -5,6 +5,9 @@
  * itself (area_, codice_), and later levels live in the successive-steps area under their step
  * codes. Moving forward runs and materialises the current step before loading or creating the next
  * one, and moving back releases the result and follows the step's leading "QUERY PRECEDENTE" row.
+ * A link can name a step that the history does not hold: moving forward creates that step under the
+ * linked code, while OttieniUltimaRisposta, which only wants the chain's answer, checks the links
+ * first and refuses a chain with a missing step or one that turns back on itself.
  * CopiaTabellaCatena and CreaTabellaCatena also work on their own with any engine.
  */
 #include "core/query/CatenaQuery.h"
@@ -31,6 +34,12 @@
 // Highest level whose chain table eliminaTabelleCatena drops; levels 0 to 30 are tried.
 constexpr int kUltimoLivello = 30;
 
+// Why a chain cannot be run to its last step; %1 is the code of the step at fault.
+const QString kPassoMancante = QStringLiteral(
+    "Attenzione: il passo %1 della catena non è presente nello storico interrogazioni!");
+const QString kPassoRipetuto =
+    QStringLiteral("Attenzione: la catena di query ritorna al passo %1, già percorso!");
+
 // Step codes are held as doubles but written into rows as integers: 1234.0 becomes "1234", with
 // any fraction truncated toward zero.
 QString codiceTesto(double codice) { return QString::number(qlonglong(codice)); }
@@ -42,6 +51,32 @@
         if (def[size_t(i)].Mostra == TipoRiga::Catena && def[size_t(i)].Nome == kQuerySuccessiva)
             return i;
     return -1;
+}
+
+// The definition a new step starts with: a "QUERY PRECEDENTE" row naming the step before it,
+// followed by one shown row per field of that step's result, numbered from 2. Fields A and B give
+// the rows 1 precedente, 2 A and 3 B.
+Definizione definizionePassoNuovo(double precedente, const QStringList& campi) {
+    Definizione nuova{{1, kQueryPrecedente, TipoRiga::Catena, codiceTesto(precedente)}};
+    int n = 1;
+    for (const QString& c : campi) nuova.push_back({++n, c, TipoRiga::Mostrato, {}});
+    return nuova;
+}
+
+// Follows the stored links from `def` on, without running anything. The result is the text to show
+// when a link names a step with no stored definition or one already met, and is empty when the
+// chain reaches a step without a "QUERY SUCCESSIVA" row.
+QString difettoCatena(StoricoQuery& storico, Definizione def) {
+    QSet<double> incontrati;
+    for (int pos = posizioneSuccessiva(def); pos >= 0; pos = posizioneSuccessiva(def)) {
+        const double codice = def[size_t(pos)].Condizione.toDouble();
+        if (incontrati.contains(codice)) return kPassoRipetuto.arg(codiceTesto(codice));
+        incontrati.insert(codice);
+        auto letta = storico.leggiInterrogazione(kAreaPassiSuccessivi, codice);
+        if (!letta) return kPassoMancante.arg(codiceTesto(codice));
+        def = std::move(*letta);
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,6 +150,14 @@
 }
 
 bool CatenaQuery::OttieniUltimaRisposta() {
+    // The links are checked before the first step runs: a missing step must not be created here,
+    // where its rows would pass for the chain's answer, and a circular chain would never end.
+    StoricoQuery storico(motore_->database());
+    const QString difetto = difettoCatena(storico, def_);
+    if (!difetto.isEmpty()) {
+        prompter_->warning(difetto);
+        return false;
+    }
     // Each pass moves one level forward. The loop ends at the first step without a "QUERY
     // SUCCESSIVA" row, which is then run, or stops with false as soon as a move fails.
     while (posizioneSuccessiva(def_) >= 0)
@@ -225,10 +268,20 @@
         // The current step must run, and its successor must still fit the new result, before
         // anything is materialised or the level changes.
         if (!esegui() || !ValidazioneNuovaRisposta()) return false;
+        // Read now: the result is released by creaTabellaCatena and the current code changes with
+        // the level.
+        const QStringList campi = motore_->nomiCampiRisultato();
+        const double precedente = codiceCorrente();
         creaTabellaCatena();
         ++livello_;
         codicePasso_ = successivo;
-        carica(kAreaPassiSuccessivi, successivo);
+        // The history may not hold the linked step, as when the run that should have created it
+        // failed after the link was saved. The step is then created under the linked code.
+        if (!carica(kAreaPassiSuccessivi, successivo)) {
+            def_ = definizionePassoNuovo(precedente, campi);
+            salva();
+            carica(kAreaPassiSuccessivi, successivo);
+        }
         return true;
     }
 
@@ -243,12 +296,8 @@
     const QStringList campi = motore_->nomiCampiRisultato();
     creaTabellaCatena();
 
-    // The new step opens with a "QUERY PRECEDENTE" row naming the step just run (codiceCorrente is
-    // read before the level changes), followed by one shown row per result field numbered from 2.
-    // Fields A and B give the rows 1 precedente, 2 A and 3 B.
-    Definizione nuova{{1, kQueryPrecedente, TipoRiga::Catena, codiceTesto(codiceCorrente())}};
-    int n = 1;
-    for (const QString& c : campi) nuova.push_back({++n, c, TipoRiga::Mostrato, {}});
+    // codiceCorrente is read before the level changes, so it names the step just run.
+    Definizione nuova = definizionePassoNuovo(codiceCorrente(), campi);
     ++livello_;
     codicePasso_ = nuovo;
     def_ = std::move(nuova);
